The evaluation prints one table row per cell, and after the grid it sums up the speed only. Judging a decoder change therefore means comparing many rows by eye. Print the character error rate, parts recovered and wrong parts over the whole grid too, with morse2ascii's rates when it runs.

After each cell, the present code adds `audioSeconds` and `cpuSeconds` to `total`, and its own comment says that the other fields stay at zero. The closing output can therefore give a speed for the grid but nothing about decoding quality. When two builds of the decoder are compared and some cells get better while others get worse, the reader has to weigh the rows by hand. The counts already exist in each `cell`, so the need is only to carry them over and report them.

I sum the raw counts and divide once at the end, because averaging the rows' percentages would give a short cell as much weight as a long one. Suppose one cell has 3 errors in 40 characters and another has 30 errors in 60. Today `total.errors` and `total.characters` are both 0 after these cells, and only the speed line follows. With the sums they are 33 and 100, so the grid line shows a CER of 33.0 %, whereas the mean of the two rows would be 28.75 %. In the same way, 3 of 3 parts and 1 of 3 parts give 66.7 %.

A run with no recordings leaves `characters` and `parts` at zero, so the summary is printed only when both are above zero. The morse2ascii line depends on `baseline`, since its sums mean nothing when the program was not run. Latencies stay out of `total`: a worst case over all cells says little that the rows do not, and they matter to live runs only. The comment at the accumulation has to say this now, and the one on `Tally` has to mention the grid as well as the cell.

The summary comes after the rows and before the speed line, set off by a blank line so that it does not become part of the Markdown table. The speed line keeps its text, but a script that expects it directly after the table would notice the new lines. A check by hand should run a single cell and confirm that the grid figures equal that row, then run two cells and confirm that the result is weighted by characters and parts.

@@ -114,7 +114,7 @@
     return at < 0 ? QString() : Collapse(out.mid(at + 19));
 }
 
-// Running sums over the recordings of one table cell, turned into rates only when the row is
+// Running sums over the recordings of one table cell or the whole grid, turned into rates only when
 // printed. Errors over characters is the character error rate, which can pass 100 % because
 // inserted characters count too. Decode adds the times, Score the rest.
 struct Tally
@@ -450,12 +450,29 @@
                     // Shows each row as soon as its cell is done, also when the output goes to a
                     // file or a pipe.
                     std::fflush(stdout);
-                    // Only the times are summed over the grid; the other fields of `total` stay at
-                    // zero.
+                    // Everything but the latencies is summed over the grid; those stay empty in
+                    // `total`.
+                    total.characters += cell.characters;
+                    total.errors += cell.errors;
+                    total.parts += cell.parts;
+                    total.recovered += cell.recovered;
+                    total.wrong += cell.wrong;
+                    total.baselineErrors += cell.baselineErrors;
+                    total.baselineRecovered += cell.baselineRecovered;
                     total.audioSeconds += cell.audioSeconds;
                     total.cpuSeconds += cell.cpuSeconds;
                 }
             }
+        }
+        // Rates of the summed counts, not the mean of the rows, so longer cells weigh more.
+        if (total.characters > 0 && total.parts > 0) {
+            std::printf("\nWhole grid: CER %.1f %%, parts %.1f %%, wrong parts %d\n",
+                        100 * total.errors / total.characters,
+                        100.0 * total.recovered / total.parts, total.wrong);
+            if (baseline)
+                std::printf("Whole grid, morse2ascii: CER %.1f %%, parts %.1f %%\n",
+                            100 * total.baselineErrors / total.characters,
+                            100.0 * total.baselineRecovered / total.parts);
         }
         std::printf("\nSpeed: %.0f x real time on one core (%.0f s of audio at %s Hz)\n",
                     total.audioSeconds / total.cpuSeconds, total.audioSeconds,
